The framebuffer and readback code is harder to follow than its job requires. The colour and depth buffers are set up by two parallel runs of GL calls, and GL names pass through local copies on their way into and out of the target's members. ReadPixels swaps rows by hand through a scratch buffer and works out the row size in bytes twice. Please simplify this so that each of these steps is stated once and reads directly. Targets, screenshots, textures, error text and the framebuffer left bound must stay exactly as they are for callers.

Create does the same job twice, once for colour and once for depth. Each renderbuffer has to be bound, given storage and attached to the framebuffer, but the calls are grouped by step instead of by buffer. To check that the depth buffer gets GL_DEPTH_COMPONENT24 and lands on GL_DEPTH_ATTACHMENT, I have to follow rb[1] through calls that alternate with the ones for rb[0]. Nothing is wrong in the result. The weakness is that a slip, such as a swapped index, would be easy to make and hard to spot.

The names also take a detour. Create generates them into fbo and rb, then copies them into fbo_, color_ and depth_, and a comment explains why that copy has to happen before the completeness check. Destroy goes the other way and copies the members into f and rb only to have addresses to pass. FreeUiTexture does the same with its parameter. The header declares the members as unsigned, and GLuint in the GLES3 header is unsigned int, so the members and the parameter can be handed to GL directly.

ReadPixels has its own clutter. Between the read and the alpha pass it computes a row length, allocates a one-row vector and runs three memcpy calls per pair of rows. That is a swap of two equal, non-overlapping ranges, which the standard library already offers as std::swap_ranges. The expression for a row's bytes is also contained in the resize call, as width times height times 4, so the same fact is stated in two forms.

For the buffers I want one small file-local function, AttachStorage, which binds a renderbuffer, gives it storage and attaches it to the bound framebuffer. Create then says in one line per buffer which attachment, name and format belong together. A loop over a table of formats and attachments would also remove the repetition, but for two entries it would add a structure to read before the calls make sense. A function with named parameters is plainer.

This changes the order of the GL calls slightly, so I check that it is harmless. Today both storages are allocated before the framebuffer is bound, and the attachments come afterwards. In the new order the framebuffer is bound first, and each buffer is allocated and attached in turn. glRenderbufferStorage acts on the renderbuffer binding and does not depend on which framebuffer is bound, while the attach call needs only the framebuffer binding and an existing renderbuffer. Colour goes first and depth second, so the depth renderbuffer is still the one left bound at the end, and the target itself is still the bound framebuffer when Create returns true.

Failure needs the same care. Generating straight into the members means that the names are there from the start, so Destroy can delete them when glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE. Take a 640 by 480 request that the driver refuses. At present the error becomes "cannot make a 640x480 framebuffer", Destroy releases the three objects and resets the size, and Create returns false. With the new code the same text is built from the same arguments, Destroy releases the same three objects, and the result is again false with a size of zero. The comment about storing before the check has to be reworded, because there is no longer a separate storing step.

In Destroy I keep the fbo_ guard and the order: the default framebuffer is bound first, and then the objects are deleted. The rebinding can go through BindDefaultFramebuffer, which the header already declares and which exists for that purpose. The two renderbuffers are now deleted by separate calls, since color_ and depth_ are separate members and not an array. Treating them as adjacent storage to save a call would be wrong in C++. The members are still zeroed afterwards, so a second Destroy does nothing to GL.

For the readback I want the row length in a helper, RowBytes, and the reversal in another, FlipRows. A 3 by 5 image shows that the arithmetic is unchanged. The present code resizes to 3 times 5 times 4, which is 60 bytes, and takes row as 12. Its loop runs for y of 0 and 1, exchanging the rows at offsets 0 and 48 and then those at 12 and 36, and leaves the row at 24 alone. In the new code RowBytes(3) is 12, 12 times 5 is 60, and FlipRows visits the same two pairs at the same offsets.

Asking GL for rows in the other order is not an option, because glReadPixels in ES 3 has no such setting. Flipping while copying into a second image would need twice the memory, whereas the current approach works in place and I keep that. std::swap_ranges also makes the scratch vector unnecessary. An image of one row still has no pairs to exchange, since 1 / 2 is 0. With memcpy gone, the cstring header gives way to algorithm.

FlipRows deliberately does only the reversal. The pack alignment, the read itself and the pass that sets alpha to 255 remain in ReadPixels, where their comments explain them. Callers such as the contact sheet and the scene view bind a target, call ReadPixels and then return to the default framebuffer, and that sequence needs no change, because every public signature stays as it is.

A test should pin down orientation and opacity: draw something different in the top and bottom rows of a target with an odd height, read it back, and check that the first row of the image is the top one, that the middle row is in place and that every alpha byte is 255. A depth-tested draw into the target would show that the depth buffer is attached properly. Calling Create twice on one object with different sizes, and checking width() and height() after each call, would cover the path through Destroy.

@@ -8,30 +8,49 @@
 
 #include <GLES3/gl3.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace plat::render {
+
+namespace {
+
+// The length of one RGBA8 row without padding.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// Gives the renderbuffer storage of that format and size and attaches it to the bound framebuffer.
+void AttachStorage(GLenum attachment, GLuint renderbuffer, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Reverses the order of the rows in place.
+void FlipRows(Image& img) {
+  const size_t row = RowBytes(img.width);
+  // Swaps rows in pairs from the outside in: of 5 rows, 0 and 4 then 1 and 3 trade places, and row
+  // 2 stays.
+  for (int y = 0; y < img.height / 2; ++y) {
+    uint8_t* a = &img.rgba[y * row];
+    uint8_t* b = &img.rgba[(img.height - 1 - y) * row];
+    std::swap_ranges(a, a + row, b);
+  }
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Destroy(); }
 
 bool OffscreenTarget::Create(int width, int height, std::string& error) {
   // A second Create replaces the first target instead of leaking its GL objects.
   Destroy();
-  GLuint fbo = 0, rb[2] = {0, 0};
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(2, rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-  // Stored before the completeness check, so that Destroy can delete the names when the check
-  // fails.
-  fbo_ = fbo;
-  color_ = rb[0];
-  depth_ = rb[1];
+  // Generated straight into the members, so that Destroy can delete the names when the
+  // completeness check fails.
+  glGenFramebuffers(1, &fbo_);
+  glGenRenderbuffers(1, &color_);
+  glGenRenderbuffers(1, &depth_);
+  Bind();
+  AttachStorage(GL_COLOR_ATTACHMENT0, color_, GL_RGBA8, width, height);
+  AttachStorage(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, width, height);
   width_ = width;
   height_ = height;
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -44,10 +63,10 @@
 
 void OffscreenTarget::Destroy() {
   if (fbo_) {
-    GLuint f = fbo_, rb[2] = {color_, depth_};
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &f);
-    glDeleteRenderbuffers(2, rb);
+    BindDefaultFramebuffer();
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(1, &color_);
+    glDeleteRenderbuffers(1, &depth_);
   }
   fbo_ = color_ = depth_ = 0;
   width_ = height_ = 0;
@@ -59,23 +78,13 @@
   Image img;
   img.width = width;
   img.height = height;
-  img.rgba.resize(static_cast<size_t>(width) * height * 4);
+  img.rgba.resize(RowBytes(width) * height);
   // Rows must be exactly width * 4 bytes: an alignment of 8 left set elsewhere would pad a 3-pixel
   // row from 12 bytes to 16 and write past the vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
   // GL's first row is the bottom one.
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> tmp(row);
-  // Swaps rows in pairs from the outside in: of 5 rows, 0 and 4 then 1 and 3 trade places, and row
-  // 2 stays.
-  for (int y = 0; y < height / 2; ++y) {
-    uint8_t* a = &img.rgba[y * row];
-    uint8_t* b = &img.rgba[(height - 1 - y) * row];
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
-  }
+  FlipRows(img);
   // Blending may leave the framebuffer's alpha below 1; a screenshot is opaque.
   for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
   return img;
@@ -103,8 +112,7 @@
 }
 
 void FreeUiTexture(unsigned texture) {
-  GLuint t = texture;
-  if (t) glDeleteTextures(1, &t);
+  if (texture) glDeleteTextures(1, &texture);
 }
 
 }  // namespace plat::render
